Tighten the tests of the regional port lists, because several promises of the readers and the writer go unchecked. Where two features share a code, the test uses identical copies, so it cannot tell which one survives. Please also cover these cases:
- text that cannot be read as a list
- Admiralty features without a code, without a name or beyond the pole
- writing ports that are not sorted by code
- looking up a port in the wrong list
- missing list files or a missing station table
- running the stations tool on its own output

A shipped port that cannot be found should fail the test cleanly instead of crashing it.

The weakest check is the one for duplicate codes in leavesOutWhatMakesNoPort. Each bad feature is followed by the string good twice, and the test then asks for one remaining port and two problems. The contract of readPorts says more than that: of two features with one code, the first stays. Since both copies are identical, a reader that kept the last one would pass just as well.

An example shows the difference. For the Bureau's list, the two good features today are both bureauFeature(""), so whichever one survives, the result is one port with the same content. If the two features share the code but are named "First" and "Second", a correct reader leaves one port named "First". A reader that lets the later feature win leaves "Second" and fails. The number of problems and their texts stay as they are, because the second feature still repeats a code.

To write such pairs for both lists I want a helper that takes the list and a name. The two sources spell the name member differently, PORT_NAME and Name, and the existing feature builders already let earlier properties override the defaults. A small goodFeature built on them therefore hides the difference, and the conditional expression in the loop can go. I make the size check fatal, because the next line indexes the first port.

The same table tests the Admiralty's form only for a missing country and a missing coordinate. Three more rows fit: a null Id, a blank Name and a latitude of 90.5. I expect the phrases "has no code", "has no name" and "nowhere on earth". The reader probably shares these phrases between the two lists, since the duplicate check already expects the word "code" for Admiralty features too. That is an inference from the wording, so if one of these rows fails, the expected phrase is the first thing to check.

The second gap is input that is not a list at all. The closing check of readsTheServicesOwnForms looks at problems but not at error, although PortsRead promises a reason in error, and no ports, when nothing could be read. I add the missing check that good input leaves error empty. A separate test then covers the opposite case for both lists.

For that test I choose an empty text, the words "no list" and a valid collection cut off at half its length. None of these is complete JSON, so the contract leaves no room for interpretation. I deliberately stay away from well-formed JSON of the wrong shape, such as an empty object, because whether that counts as unreadable or as a list of no ports is not clear from the contract. The test first confirms that the whole collection gives one port, so that the failure of the half can only come from the cut.

The third gap is the writer. portsDocument promises to write the ports in the order given, one port a line. The shipped files come back from readPorts already ordered by id, so a round trip through them cannot tell a writer that keeps the order from one that sorts. Handmade ports in descending order can tell the two apart.

For the Bureau's list I give WA_TP9 before VIC_TP002, and for the Admiralty's 0321A before 0082. The text must contain the first id before the second, with a line break somewhere between them. Reading the text back must then give the two ports in the opposite order, because readPorts orders by id. I do not compare the full text with a literal, since that would fix spacing and number format in a second place. The coordinates have at most four decimals, like those in the existing fixtures.

The next point is theShippedPortsHaveTides, which dereferences the result of ports.find(list, port.id) without a check. find returns null for an unknown port and for a list that cannot be read, so a shipped port that it did not find would end the whole test program with undefined behaviour and no useful message. I assert the pointer first, with the port's name as the message. I also compare the port it points to with the port that was read, because a lookup that returned a neighbour's entry would otherwise pass whenever that neighbour has tides.

The same test asks that each default port is in its own list, but not that it is absent from the other one. A find that ignored its list argument and searched both lists would go unnoticed. Going through every pair of owner and list covers this: the pointer must be non-null exactly when the two are equal. The positive half is the check that exists today, so nothing is lost. The ids of the two services have different forms, so a shared code is not to be expected.

RegionalPorts also has documented behaviour for missing files, namely a null port without the list and no tides without the table. I build one instance over an empty TemporaryFolder with the real table, and one over the real lists with a table path that does not exist. The first must not find either default port. The second must find each of them and still give no tides. Keeping the two failures in separate instances shows that each one has its own effect.

Both of these instances need a WorldTable, and so does the existing tides test, which builds its own with a shared pointer whose deleter does nothing. Copying that construction would spread a subtle trick over several places, so I move it into worldTableOf, which takes the path of the table. The explanation of the deleter moves with it. The includes gain cstddef, memory and vector, because the file names std::size_t, shared pointers and vectors directly.

The last addition belongs to the stations tool. The resource form is meant to be readable by the same reader as the service's form, so running the tool on a file it wrote should succeed and give the same bytes. I place this directly after the first successful run, before the failing runs. If the second run changed the file, the final comparison with made would fail too, but the new check names the cause earlier. The failing cases keep their exit code of 1 and still find the earlier file in place.

All of this touches only the tests, so nothing changes for users of the library. The comment at the top of the file has to follow, since it says that later tests check tides and the tool, and they now also check lookups and missing files. The new expectations rest on documented behaviour and on the existing fixtures. The Admiralty phrases are the one place where I rely on an inference, and a first run of the tests has to confirm them.

@@ -3,17 +3,21 @@
  * GeoJSON FeatureCollections in each source's own form. Small documents are built from the helpers
  * below, with a feature's first properties overriding the defaults after them. readPorts returns
  * kept ports plus one problem per feature left out; portsDocument writes ports back and must
- * reproduce the shipped files byte for byte. Later tests check that each shipped port has tides
- * through RegionalPorts and that the stations tool writes a list only when the whole list is good.
+ * reproduce the shipped files byte for byte. Later tests check that RegionalPorts finds each shipped
+ * port and has tides for it, that it has nothing when its files are missing, and that the stations
+ * tool writes a list only when the whole list is good.
  */
 #include "services/PortLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/Harmonics.h"
 #include "services/RegionalPorts.h"
@@ -28,6 +32,13 @@
 
 std::string shipped(PortList list) {
   return resourceFile(portsFileName(list));
+}
+
+// The table of this file with the installed harmonic data. The deleter does nothing, so the shared
+// pointer borrows harmonics() without ever freeing it.
+std::shared_ptr<const WorldTable> worldTableOf(const std::string& file) {
+  const auto database = std::shared_ptr<const HarmonicDatabase>(&harmonics(), [](const void*) {});
+  return std::make_shared<const WorldTable>(file, database);
 }
 
 // Wraps comma-joined features in a FeatureCollection; an empty string gives an empty features
@@ -50,6 +61,12 @@
   return R"({"type":"Feature","geometry":{"type":"Point","coordinates":)" + coordinates +
          R"(},"properties":{)" + properties +
          R"("Id":"0082","Name":"Brighton Marina","Country":"England","Footnote":null}})";
+}
+
+// A feature that makes a port of this name; all those of one list have the same code.
+std::string goodFeature(PortList list, const std::string& name) {
+  return list == PortList::bureau ? bureauFeature(R"("PORT_NAME":")" + name + R"(",)")
+                                  : admiraltyFeature(R"("Name":")" + name + R"(",)", "[-0.1,50.8]");
 }
 
 TEST(PortLists, readsTheServicesOwnForms) {
@@ -71,6 +88,21 @@
   EXPECT_EQ(admiralty.ports,
             (std::vector<Port>{{"0321A", "St. Mary's (O'er the Sea)", "England", "", 58, -6.7}}));
   EXPECT_TRUE(bureau.problems.empty() && admiralty.problems.empty());
+  EXPECT_TRUE(bureau.error.empty() && admiralty.error.empty());
+}
+
+TEST(PortLists, tellsWhyNothingCouldBeRead) {
+  for (const PortList list : kLists) {
+    const std::string whole = collection(goodFeature(list, "Harbour"));
+    ASSERT_EQ(readPorts(list, whole).ports.size(), 1U);
+    const std::string texts[] = {"", "no list", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const PortsRead read = readPorts(list, text);
+      EXPECT_FALSE(read.error.empty());
+      EXPECT_TRUE(read.ports.empty());
+    }
+  }
 }
 
 TEST(PortLists, leavesOutWhatMakesNoPort) {
@@ -88,18 +120,43 @@
       {PortList::bureau, bureauFeature(R"("TYPE":"CURRENT",)"), "no tide port"},
       {PortList::admiralty, admiraltyFeature(R"("Country":null,)", "[0,50]"), "has no country"},
       {PortList::admiralty, admiraltyFeature("", "[null,50]"), "has no place"},
+      {PortList::admiralty, admiraltyFeature(R"("Id":null,)", "[0,50]"), "has no code"},
+      {PortList::admiralty, admiraltyFeature(R"("Name":"  ",)", "[0,50]"), "has no name"},
+      {PortList::admiralty, admiraltyFeature("", "[0,90.5]"), "nowhere on earth"},
   };
-  // Each bad feature is followed by two copies of one good feature, so every case should keep one
-  // port and report two problems: the bad feature's reason, then the duplicate id.
+  // Each bad feature is followed by two good ones with one code and different names, so every case
+  // should keep the first of the two and report two problems: the bad feature's reason, then the
+  // duplicate id.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feature);
-    const std::string good =
-        c.list == PortList::bureau ? bureauFeature("") : admiraltyFeature("", "[-0.1,50.8]");
-    const PortsRead read = readPorts(c.list, collection(c.feature + "," + good + "," + good));
-    EXPECT_EQ(read.ports.size(), 1U);
+    const std::string good = goodFeature(c.list, "First") + "," + goodFeature(c.list, "Second");
+    const PortsRead read = readPorts(c.list, collection(c.feature + "," + good));
+    ASSERT_EQ(read.ports.size(), 1U);
+    EXPECT_EQ(read.ports[0].name, "First");
     ASSERT_EQ(read.problems.size(), 2U);
     EXPECT_NE(read.problems[0].find(c.problem), std::string::npos) << read.problems[0];
     EXPECT_NE(read.problems[1].find("its code is another's"), std::string::npos) << read.problems[1];
+  }
+}
+
+TEST(PortLists, writesPortsInTheOrderGivenOneALine) {
+  const std::vector<Port> bureau = {
+      {"WA_TP9", "Port Nine", "Western Australia", "Australia/Perth", -31.5, 115.75},
+      {"VIC_TP002", "Lorne", "Victoria", "Australia/Melbourne", -38.5472, 143.9888}};
+  const std::vector<Port> admiralty = {{"0321A", "St. Mary's (O'er the Sea)", "England", "", 58, -6.7},
+                                       {"0082", "Brighton Marina", "England", "", 50.8, -0.1}};
+  for (const PortList list : kLists) {
+    const std::vector<Port>& given = list == PortList::bureau ? bureau : admiralty;
+    const std::string text = portsDocument(list, given);
+    const std::size_t first = text.find(given[0].id);
+    const std::size_t second = text.find(given[1].id);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos);
+    // Reading orders by id, which turns the two around.
+    const PortsRead read = readPorts(list, text);
+    EXPECT_TRUE(read.error.empty() && read.problems.empty());
+    EXPECT_EQ(read.ports, (std::vector<Port>{given[1], given[0]}));
   }
 }
 
@@ -116,18 +173,33 @@
 }
 
 TEST(PortLists, theShippedPortsHaveTides) {
-  // The deleter does nothing, so the shared pointer borrows harmonics() without ever freeing it.
-  const auto database = std::shared_ptr<const HarmonicDatabase>(&harmonics(), [](const void*) {});
-  const auto world = std::make_shared<const WorldTable>(resourceFile(WorldStations::kFileName), database);
-  const RegionalPorts ports(MARLUNE_SOURCE_RESOURCES, world);
+  const RegionalPorts ports(MARLUNE_SOURCE_RESOURCES, worldTableOf(resourceFile(WorldStations::kFileName)));
   std::set<std::string> without;
   for (const PortList list : kLists)
-    for (const Port& port : readPorts(list, fileText(shipped(list))).ports)
-      if (!ports.tides(*ports.find(list, port.id), 0, 1)) without.insert(port.name);
+    for (const Port& port : readPorts(list, fileText(shipped(list))).ports) {
+      const Port* found = ports.find(list, port.id);
+      ASSERT_NE(found, nullptr) << port.name;
+      EXPECT_EQ(*found, port) << port.name;
+      if (!ports.tides(*found, 0, 1)) without.insert(port.name);
+    }
   EXPECT_TRUE(without.empty()) << *without.begin();
 
-  // The default port of each list must be in that list.
-  for (const PortList list : kLists) EXPECT_NE(ports.find(list, defaultPort(list)), nullptr);
+  // The default port of each list must be in that list and not in the other.
+  for (const PortList owner : kLists)
+    for (const PortList list : kLists)
+      EXPECT_EQ(ports.find(list, defaultPort(owner)) != nullptr, list == owner) << defaultPort(owner);
+}
+
+TEST(PortLists, regionalPortsHaveNothingWithoutTheirFiles) {
+  const testing::TemporaryFolder folder;
+  const RegionalPorts noLists(folder.path(), worldTableOf(resourceFile(WorldStations::kFileName)));
+  const RegionalPorts noTable(MARLUNE_SOURCE_RESOURCES, worldTableOf(folder / "none.txt"));
+  for (const PortList list : kLists) {
+    EXPECT_EQ(noLists.find(list, defaultPort(list)), nullptr);
+    const Port* port = noTable.find(list, defaultPort(list));
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(noTable.tides(*port, 0, 1).has_value());
+  }
 }
 
 TEST(MakeRegionalStations, writesWholeListsOnly) {
@@ -143,6 +215,9 @@
   EXPECT_EQ(make(collection(bureauFeature("") + ",{}")), 0);
   const std::string made = fileText(folder / "stations_australia.json");
   EXPECT_EQ(readPorts(PortList::bureau, made).ports.size(), 1U);
+  // A file that the tool wrote is a list as well, and gives the same bytes again.
+  EXPECT_EQ(make(made), 0);
+  EXPECT_TRUE(fileText(folder / "stations_australia.json") == made);
   // Text cut off at 300 characters fails, as does a list without the default port; neither failure
   // overwrites the earlier file.
   EXPECT_EQ(make(collection(bureauFeature("")).substr(0, 300)), 1);
